When opening or attaching a database file fails, the operator can be told about the wrong file or given a false reason. A failed attach can blame the main library instead of the file being attached. It does not say when the account has no right to read that file, and it can leave the schema name taken. A failed open does not name its file. A file that is there but fails with a "not found" error can be reported as missing. The operator should be told the right file and the real reason, and a failed attach should leave its schema name free where the engine allows it.

The worst case is `attachDatabase`. It runs the `ATTACH` and then the `PRAGMA` for WAL, and lets whatever `execSql` throws go straight to the caller. By its declared contract, the naming of a failure in this layer picks the connection's main file, except for a read-only failure, where it picks the first file that may not be written. A file that the engine has just refused to attach is not among the connection's files at all, so the main file is blamed. That matters because a damaged scratch file can be replaced, while a damaged library sends the operator to the backups.

Two smaller gaps belong to the same problem. When `db.open()` fails for a reason other than missing rights, the error is built from `db.lastError()` alone, and nothing there passes it `fileName`. Yet the comment in `databaseFileMessage` relies on a storage failure naming its file, because it returns `error.text()` unchanged. Also, the `NotFound` case ends by saying that the file or its folder cannot be found, even when the file exists and its folder is writable. `EngineError::NotFound` also stands for a missing table, so that sentence can simply be false.

I want one small helper, `openingFailure`, for both opening and attaching. It returns the existing `accessDenied` error when `deniedToThisAccount` holds. Otherwise it calls `inFile(fileName)` on failures that `namesItsFile` accepts, and leaves all others as they are. Making the general naming code guess the file would not work for a refused attach, since only the caller still knows which file was meant. An error from the connection may already carry the main file's name by then, so I rely on `inFile` replacing that name. Its declaration reads that way, but this should be checked.

Naming the attached file for every failed `ATTACH` could create the opposite mistake. The engine may still have to load the main file's schema at that moment, and damage found there would then be blamed on the scratch file. So I read `main.sqlite_master` first, outside the `try`. A main file whose schema cannot be read fails in that statement and keeps its own name, and so does a connection that is not open. The cost is one short query per attach.

The WAL step needs its own handling, because the schema is already attached when it fails. Today it stays attached, and a second attempt under the same name is refused because the name is in use. I detach it before throwing. If the `DETACH` fails as well, I ignore that second error, since the first one is what the operator needs, and the schema may then remain. I build the failure to be thrown before detaching, so the cleanup cannot affect it.

In `databaseFileMessage` I keep the read-only folder check first and its text unchanged. The "找不到" sentence is then used only when the file does not exist. A file that is there leaves the switch and reaches the general ending, which moves below the switch so that both paths share it. A storage failure still returns its own text, and anything else is wrapped with its reason. The `Locked` and `NoAccess` messages do not change.

Take an existing file F in a writable folder and `DbError(EngineError::NotFound, "没有表 X")`. The present code answers "找不到数据库文件 F 或其所在的文件夹。", while the new code answers "不能打开数据库文件 F（没有表 X）。". Now take a healthy library with a scratch file full of arbitrary bytes. The attach fails as damaged in both versions, but today's text names the library and the new text names the scratch file.

A test should pin both examples, and also check that a missing file still gets the old sentence. It should attach an unreadable file and expect `EngineError::NoAccess`, which is a change in `engineCode()` that callers can notice, and skip that check when running as root. One more case is a readable but unwritable file that is not yet in WAL mode: the attach should still throw, and once the file is writable again, the same schema name should attach on the same connection.

@@ -118,6 +118,17 @@
     return DbError(
         EngineError::NoAccess, QStringLiteral("本账户无权读写数据库文件“%1”。").arg(fileName));
 }
+
+// The failure `error` of opening or attaching `fileName`, as it is thrown: the right the
+// account lacks where that is the cause, else the engine's failure naming this file.
+DbError openingFailure(const QString &fileName, DbError error)
+{
+    if (deniedToThisAccount(fileName))
+        return accessDenied(fileName);
+    if (namesItsFile(error))
+        error.inFile(fileName);
+    return error;
+}
 } // namespace
 
 QSqlDatabase openDatabaseFile(const QString &connectionName, const QString &fileName, bool create)
@@ -149,8 +160,7 @@
     db.setDatabaseName(fileName);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const DbError error
-            = deniedToThisAccount(fileName) ? accessDenied(fileName) : DbError(db.lastError());
+        const DbError error = openingFailure(fileName, DbError(db.lastError()));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw error;
@@ -198,17 +208,22 @@
             return QStringLiteral("不能打开数据库文件“%1”：它所在的磁盘或文件夹是只读的，"
                                   "连日志文件也建不起来。请系统管理员解除只读后重新启动程序。")
                 .arg(fileName);
-        return QStringLiteral("找不到数据库文件 %1 或其所在的文件夹。").arg(fileName);
+        if (!QFileInfo::exists(fileName))
+            return QStringLiteral("找不到数据库文件 %1 或其所在的文件夹。").arg(fileName);
+        // The file is there: what is missing is something else (a table in it, say), and
+        // the error tells what.
+        break;
     case EngineError::Locked:
         return QStringLiteral("数据库文件 %1 正被其他程序占用，请稍后再试。").arg(fileName);
     case EngineError::NoAccess:
         return QStringLiteral("不能打开数据库文件 %1：%2").arg(fileName, accessAdvice(fileName));
     default:
-        // A full or read-only disk is told in full by the error itself, naming the file.
-        if (isStorageFailure(error.sqliteCode()))
-            return error.text();
-        return QStringLiteral("不能打开数据库文件 %1（%2）。").arg(fileName, error.text());
-    }
+        break;
+    }
+    // A full or read-only disk is told in full by the error itself, naming the file.
+    if (isStorageFailure(error.sqliteCode()))
+        return error.text();
+    return QStringLiteral("不能打开数据库文件 %1（%2）。").arg(fileName, error.text());
 }
 
 bool isReadOnlyDatabase(const QSqlDatabase &db)
@@ -238,9 +253,28 @@
 
 void attachDatabase(QSqlDatabase db, const QString &fileName, const QString &schema)
 {
-    // The schema name is ours, never the operator's; the file is a bound value.
-    execSql(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), { fileName });
-    execSql(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(schema));
+    // Attaching may have to read the main file's schema: read here, a failure of the main
+    // file is not taken for one of the file attached.
+    scalar(db, QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master"));
+    try {
+        // The schema name is ours, never the operator's; the file is a bound value.
+        execSql(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), { fileName });
+    } catch (const DbError &error) {
+        // A file that was not attached is none of the connection's: only here is it known.
+        throw openingFailure(fileName, error);
+    }
+    try {
+        execSql(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(schema));
+    } catch (const DbError &error) {
+        const DbError failure = openingFailure(fileName, error);
+        // Left attached, the schema's name would be taken when the caller tries again.
+        try {
+            execSql(db, QStringLiteral("DETACH DATABASE %1").arg(schema));
+        } catch (const DbError &) {
+            // The first failure is the one to tell.
+        }
+        throw failure;
+    }
 }
 
 int attachRoom(QSqlDatabase db)
